The option checker tests state the same expectation three times. A refused command line must end with the check's own status, and its last message must be the check's own text. Each copy is worded a little differently, and the first empty message list ends the whole test, so the remaining options go unexamined. The parser inputs for a test command line are also written out twice. Please have each of these stated once. The tests must still cover the same options and values, and a failure must still name the option and the value. One option that records no message should not hide the results of the others.

The tests over `own_checks()` that run the checker ask the same question: when a command line breaks one of an option's own checks, does the run end with `own.status`, and is the last recorded message `own.message`? Today that question is spelled out for the value past a limit, again for the three NaN words, and again for the example value of a refusal. Each copy compares the status, guards the message list and compares the last `blurb()`. They differ only in variable names, in how the failure text is put together, and in the guard, which for the NaN words requires exactly one message.

The second repetition is the parse. Both `check` and the test of the defaults create two string streams and pass the same `version`, `version_entry` and `server` to `frontend::options::parse`. Those inputs are only filler that lets the option table be built. If `TableInputs` ever needs another value in these tests, both places have to change together, and nothing in the code points from one to the other.

I put the parse in a small function, `parsed`, which takes the words and returns the `Args`. `check` then holds only what belongs to the verdict: the fresh run report, the checker call and the caught `ExitRequest`. The parse in the defaults test becomes one line that asks for the options of `t.csv`. The streams become local to `parsed`, which is fine because neither caller reads them. The parse in `check` still happens before the `FreshRunReport` is created.

For the expectation I add `expect_refusal`, which takes the `OwnCheck`, a finished `Checked` and the value word that was given. I considered letting it take the command line and call `check` itself, which would make the calls slightly shorter. The NaN case speaks against that, because it also requires exactly one message, so that the upper bound does not add a second one. With the verdict passed in, that test can count the messages and hand the same `Checked` on, without running the checker twice. A helper that returned the verdict would not work with the fatal assertion, since `ASSERT_FALSE` needs a function returning `void`.

The guard against an empty list has to stay, because `back()` on an empty vector is undefined. Its reach changes, though. In the loop bodies, `ASSERT_FALSE` returns from the whole test, so one option without a message stops the checks of every later option. Inside `expect_refusal` it returns only from the helper, and the loop goes on. For the same reason the NaN count can be an `EXPECT_EQ`: a wrong count is still a failure, and the helper protects the access to the last message by itself. No check is lost, and one broken option no longer hides the others.

Take a closed lower bound with the limit 1. `outward` is -1, so `past` is "0" and `within` is "1". Under the present lines the verdict on "0" goes through three assertions in the loop, and an empty message list there ends the test before "1" is tried. Under the new lines the same verdict goes to `expect_refusal` with "0", the same three comparisons are made, and "1" is still expected to give the status -1 whatever the first result was.

For NaN, take an option word such as `-stopat` and the word `nan`. The command line is `t.csv -stopat=nan` both before and after. One message with the right status and text passes in both forms. Two messages fail in both: today the test stops there without comparing the text, while afterwards the count fails and the last message is compared as well. The visible difference is in the wording of failures, because the helper always quotes the value, as in `-stopat 'nan'`, where the bound test prints it bare today. I choose the quoted form because an example value may well be empty or contain blanks.

These are tests, so they need no further test of their own. What matters is that the set of command lines and the expected status and text for each stay as they are, and they do. The thing to watch when reading a failure is that the reported line number now lies in `expect_refusal`, so the option and value in the failure text are what identify the case. That is why the helper attaches them to all three of its assertions.

@@ -22,11 +22,15 @@
     int status = -1;  // -1 when the run may go on
 };
 
+// The options that the command line `words` gives, the table built with stand-in inputs.
+frontend::options::Args parsed(const std::vector<std::string>& words) {
+    std::ostringstream out, err;
+    return frontend::options::parse({.version = "v1", .version_entry = "v1", .server = "s"}, words, out, err);
+}
+
 // The checker's verdict on the command line `words`, on a machine without the packager.
 Checked check(const std::vector<std::string>& words) {
-    std::ostringstream out, err;
-    frontend::options::Args args =
-        frontend::options::parse({.version = "v1", .version_entry = "v1", .server = "s"}, words, out, err);
+    frontend::options::Args args = parsed(words);
     const runreport::FreshRunReport report;
     Checked checked;
     try {
@@ -69,6 +73,15 @@
     }
 }
 
+// Expects that the verdict `checked` on a command line giving `value` to the option of `own` is
+// that check's refusal: its status, and its message as the last one recorded.
+void expect_refusal(const frontend::options::OwnCheck& own, const Checked& checked, const std::string& value) {
+    const std::string given = own.option + " '" + value + "'";
+    EXPECT_EQ(checked.status, own.status) << given;
+    ASSERT_FALSE(checked.messages.empty()) << given;
+    EXPECT_EQ(checked.messages.back().blurb(), own.message) << given;
+}
+
 // The command-line word of a limit (the table's limits are whole numbers).
 std::string word_of(double value) { return std::to_string(static_cast<long long>(value)); }
 
@@ -84,19 +97,15 @@
         const double outward = own.bound == frontend::options::Bound::lower ? -1 : 1;
         const std::string past = word_of(own.limit->open ? own.limit->value : own.limit->value + outward);
         const std::string within = word_of(own.limit->open ? own.limit->value - outward : own.limit->value);
-        const Checked refused = check({"t.csv", own.option, past});
-        EXPECT_EQ(refused.status, own.status) << own.option << " " << past;
-        ASSERT_FALSE(refused.messages.empty()) << own.option << " " << past;
-        EXPECT_EQ(refused.messages.back().blurb(), own.message) << own.option << " " << past;
+        expect_refusal(own, check({"t.csv", own.option, past}), past);
         EXPECT_EQ(check({"t.csv", own.option, within}).status, -1) << own.option << " " << within;
         if (own.bound != frontend::options::Bound::lower ||
             !std::holds_alternative<core::Value frontend::options::Args::*>(own.member))
             continue;
         for (const char* nan : {"nan", "NaN", "-nan"}) {
             const Checked no_number = check({"t.csv", own.option + "=" + nan});
-            EXPECT_EQ(no_number.status, own.status) << own.option << " " << nan;
-            ASSERT_EQ(no_number.messages.size(), 1u) << own.option << " " << nan;
-            EXPECT_EQ(no_number.messages.back().blurb(), own.message) << own.option << " " << nan;
+            EXPECT_EQ(no_number.messages.size(), 1u) << own.option << " " << nan;
+            expect_refusal(own, no_number, nan);
         }
     }
     EXPECT_GT(bounds, 0u);
@@ -116,19 +125,14 @@
         const std::vector<std::string> words =
             own.option.starts_with("-") ? std::vector<std::string>{"t.csv", own.option, *own.example}
                                         : std::vector<std::string>{*own.example};
-        const Checked refused = check(words);
-        EXPECT_EQ(refused.status, own.status) << own.option << " '" << *own.example << "'";
-        ASSERT_FALSE(refused.messages.empty()) << own.option << " '" << *own.example << "'";
-        EXPECT_EQ(refused.messages.back().blurb(), own.message) << own.option << " '" << *own.example << "'";
+        expect_refusal(own, check(words), *own.example);
     }
     EXPECT_GT(refusals, 0u);
 }
 
 // No option's own check refuses the option's default, so that a run without the option goes on.
 TEST(FrontendChecker, NoOwnCheckRefusesItsOptionsDefault) {
-    std::ostringstream out, err;
-    const frontend::options::Args defaults =
-        frontend::options::parse({.version = "v1", .version_entry = "v1", .server = "s"}, {"t.csv"}, out, err);
+    const frontend::options::Args defaults = parsed({"t.csv"});
     for (const frontend::options::OwnCheck& own : frontend::options::own_checks()) {
         bool refused = true;
         try {
